Drawing a large structure repeats the same small calculations for its atoms and bonds, so they are the natural target for a speed-up, but the view tests would let several wrong shortcuts through. Please tighten them before anyone optimises that path. They should pin down:

- a bounding box gathered in parts
- where dashes lie, not just how many there are
- coarser detail levels costing less, and growing atoms never losing detail
- record turns between quarter turns
- atom placement when a frame is drawn again, when displaced and flipped together, and when an atom has no flipped copy

The program itself should not change.

The calculations at stake are the ones a redraw repeats: growing a box by atoms with radii, cutting a bond into dashes, choosing sphere and cylinder detail, turning a record and placing its atoms. The program probably runs them once per atom or bond, or once per frame. Anyone who wants a faster view will start there, with merged partial results, cheaper formulas or reused values. This file holds tests, so the speed-up itself does not belong here. What I can do here is make sure that a faster version which gives different numbers fails.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would still say nothing about whether the results are right. Exact expectations on small inputs are stable, and they catch the mistakes an optimisation usually makes.

The box comes first, because splitting the atoms among workers and merging their boxes is the obvious way to speed it up. That is only safe if the split point has no influence on the result. I use four points with radii and try all five split points, including the two where one of the parts receives no points. The expected values follow from the points: x runs from 3.5 to 9, y from 3.75 to 8 and z from 5.5 to 9.5, so the largest edge is 5.5.

All four points lie well away from the origin on purpose. A `kxBox` starts with zeros in `min` and `max` and the `empty` flag set. If a merge ignored the flag, split 0 would compare 3.5 with the initial 0 and report a minimum x of 0. With points around the origin, that mistake could go unnoticed. The numbers are all exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For dashes, the conjugated case calls `DashPattern(2.0, 1.0)` and checks that there are 6 dashes, that `starts` has 6 entries and that `d` is 1/12. It says nothing about where those six dashes begin. A rewrite that filled `starts` with a wrong period, or began at 0 instead of half a dash, would pass that case.

The header gives the rule: n is the length divided by 0.4, rounded up and raised to even, and the dashes start at `d / 2` with a period of `2d`. I turn that into a short table that checks every start. A length of 0.3 gives 0.75, which rounds up to 1 and is raised to 2, so over a unit line `d` is 0.25 and the starts are 0.125 and 0.625. A length of 3.0 gives 7.5, hence 8 dashes, and laid over 3.0 the dash length is 0.1875. The only length in the table that is an exact multiple of 0.4 is 2.0, where rounding in the division cannot decide the count, because 5 and 6 both end as 6.

The detail levels exist to save work, yet the present checks around `DetailLevel` only sample three sizes: 20 gives level 0, 5 gives level 1 and 1 gives level 2. The line after them checks that an index of 99 uses the last level's slices. Nothing there requires a higher level to be cheaper. I compare neighbouring levels by slices times stacks, which stands for the number of faces of a sphere, and require that product to fall. Cylinder sides may stay equal from one level to the next but may not rise.

I deliberately do not write down the slice counts of the coarser levels. Those are a tuning choice, and a maintainer should be free to change them without touching a test. The same holds for the pixel radii at which the level switches. A sweep from 1 to 64 pixels in steps of 0.25 only requires that the level never goes up as the atom grows, never falls below 0 and ends at 0. That rules out a misordered threshold without fixing where the thresholds lie.

The rows of the turn table near its end use angles of 90, -90 and 180 degrees. At those angles either the sine or the cosine is practically zero, so one half of the rotation formula drops out. A turn of 30 degrees about z is not covered by them. With the new row, the point (1, 2, 3) must go to x = cos 30 + 2 sin 30 = 1.8660254 and y = 2 cos 30 - sin 30 = 1.2320508, with z still 3. I add 60 degrees about x and 30 degrees about y as well, so each axis has one turn where both terms contribute. The direction is the same one the quarter turns establish.

Placement has the most state, because `PlaceAtom` returns a reference to the position kept inside the atom. The test places each atom once. A shortcut that started from the kept position instead of the step's position would be right for the first frame and would drift from the second one on. In the plain row, the first call gives (1, -1, 0). Starting again from there, the shift gives (1, 0, 0) and the turn gives (0, -1, 0), whereas the correct answer is (1, -1, 0) again. I therefore place the atom a second time and check both the result and that `p` still reads (1, 0, 0).

The rows also cover the flipped copy and the displacement only separately. I add the combination: (2, 0, 0) plus displacement (0, 0, 1) plus shift (0, 1, 0) is (2, 1, 1), which the quarter turn about z takes to (1, -2, 1). A separate fast branch for flipped atoms could easily forget the displacement, and only the combined row would show it.

The last case is a record that draws flipped copies while an atom has none. `GetFlippos` returns the vector itself in that case, and the header says that few vectors carry a copy, so this is the common path. I place one atom with a copy and one without, using a single `kxAxisTurn` for both. The first goes from (2, 0, 0) to (0, -2, 0) and the second from (4, 5, 6) to (5, -4, 6). Sharing the turn also shows that applying it to one atom does not alter it for the next.

The existing expectations stay as they are, and the new ones sit beside them in the same style, with row tables and `SCOPED_TRACE` so that a failure names its input. Trigonometric results are compared within 1e-12, as the neighbouring checks do. No new include is needed: the box, detail, turn, atom and record types all come from headers the program already provides for these tests. The expected values come from the documented rules and from hand calculation, so the current implementation should meet them unchanged.

@@ -110,6 +110,30 @@
     EXPECT_DOUBLE_EQ(box.max[1], 0.77);
 }
 
+// The box of a structure may be gathered in parts: wherever the points are split, the merged parts
+// give the box of them all. The points lie away from the origin, so that a part without points
+// would show if it pulled the box there.
+TEST(ViewMath, BoxOfPartsIsTheBoxOfAll)
+{
+    const double points[4][4] = {{5, 6, 7, 0.5}, {8, 6.5, 7, 1}, {6, 4, 9, 0.25}, {5.5, 6, 7.5, 2}};
+    const double lo[3] = {3.5, 3.75, 5.5}, hi[3] = {9, 8, 9.5};
+    for (int split = 0; split <= 4; ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        kxBox first, second;
+        for (int i = 0; i < 4; ++i) {
+            const double* p = points[i];
+            (i < split ? first : second).Add(p[0], p[1], p[2], p[3]);
+        }
+        first.Add(second);
+        EXPECT_FALSE(first.empty);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(first.min[axis], lo[axis]) << axis;
+            EXPECT_DOUBLE_EQ(first.max[axis], hi[axis]) << axis;
+        }
+        EXPECT_DOUBLE_EQ(first.LargestEdge(), 5.5);
+    }
+}
+
 TEST(ViewMath, PictureSizes)
 {
     struct Row {
@@ -226,6 +250,24 @@
     EXPECT_EQ(d.n, 6);
     EXPECT_EQ(d.starts.size(), 6u);
     EXPECT_DOUBLE_EQ(d.d, 1.0 / 12.0);
+    // Every dash has its place: the first starts at d / 2, the others follow with a period 2d.
+    struct Row {
+        double length, along;
+        int n;
+        double d;
+    } rows[] = {
+        {0.3, 1.0, 2, 0.25},  // one dash is raised to two
+        {2.0, 1.0, 6, 1.0 / 12.0},
+        {3.0, 3.0, 8, 0.1875},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.length << " over " << r.along);
+        d = DashPattern(r.length, r.along);
+        EXPECT_EQ(d.n, r.n);
+        EXPECT_NEAR(d.d, r.d, 1e-12);
+        ASSERT_EQ(d.starts.size(), size_t(r.n));
+        for (int i = 0; i < r.n; ++i) EXPECT_NEAR(d.starts[i], (0.5 + 2 * i) * r.d, 1e-12) << i;
+    }
     EXPECT_EQ(DashPattern(0.0, 0.0).starts.size(), 0u);
     EXPECT_EQ(BondOffsets(BOND_TRIPLE), (std::vector<double>{3.0, 0.0, -3.0}));
     EXPECT_EQ(BondOffsets(BOND_DOUBLE), (std::vector<double>{1.5, -1.5}));
@@ -328,6 +370,22 @@
     EXPECT_EQ(DetailLevel(5.0), 1);
     EXPECT_EQ(DetailLevel(1.0), 2);
     EXPECT_EQ(SphereDetail(99).slices, SphereDetail(kLodLevels - 1).slices);
+    // A coarser level is there to save faces.
+    for (int level = 1; level < kLodLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const kxSphereDetail fine = SphereDetail(level - 1), coarse = SphereDetail(level);
+        EXPECT_LT(coarse.slices * coarse.stacks, fine.slices * fine.stacks);
+        EXPECT_LE(CylinderSides(level), CylinderSides(level - 1));
+    }
+    // An atom that grows on screen never gets a coarser sphere.
+    int last = DetailLevel(1.0);
+    for (double r = 1.0; r <= 64.0; r += 0.25) {
+        const int level = DetailLevel(r);
+        EXPECT_LE(level, last) << r;
+        EXPECT_GE(level, 0) << r;
+        last = level;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 // A quarter turn about each axis, worked by hand on the point (1, 2, 3): the two coordinates
@@ -344,6 +402,10 @@
         {{0, 0, 90}, 2, -1, 3},
         {{0, -90, 45}, -3, 2, 1},
         {{0, 0, 180}, -1, -2, 3},
+        // Between the quarter turns both terms count: (u cos a + v sin a, v cos a - u sin a).
+        {{60, 0, 0}, 1, 3.5980762113533158, -0.2320508075688772},
+        {{0, 30, 0}, 2.3660254037844386, 2, 2.0980762113533158},
+        {{0, 0, 30}, 1.8660254037844386, 1.2320508075688772, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rot[0] << " " << r.rot[1] << " " << r.rot[2]);
@@ -370,6 +432,8 @@
         {true, false, 1, -2, 0},
         // Displacement (0, 0, 1) + shift: (1, 1, 1), turned: (1, -1, 1).
         {false, true, 1, -1, 1},
+        // The flipped copy with both: (2, 1, 1), turned: (1, -2, 1).
+        {true, true, 1, -2, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.flipped << r.displaced);
@@ -388,7 +452,37 @@
         EXPECT_NEAR(placed.y, r.y, 1e-12);
         EXPECT_NEAR(placed.z, r.z, 1e-12);
         EXPECT_EQ(&placed, a.GetRPosRef());
-    }
+        // The next frame starts from the position again, not from where the atom was drawn last.
+        const veca& again = PlaceAtom(&a, &p, m, AxisTurn(rot));
+        EXPECT_NEAR(again.x, r.x, 1e-12);
+        EXPECT_NEAR(again.y, r.y, 1e-12);
+        EXPECT_NEAR(again.z, r.z, 1e-12);
+        EXPECT_DOUBLE_EQ(p.x, 1.0);
+        EXPECT_DOUBLE_EQ(p.y, 0.0);
+        EXPECT_DOUBLE_EQ(p.z, 0.0);
+    }
+}
+
+// Where a record draws flipped copies, an atom that has none is drawn at its own position; one
+// turn serves both atoms.
+TEST(ViewMath, PlaceAtomWithoutAFlippedCopyTakesThePosition)
+{
+    mol m;
+    m.useFlipPos = 1;
+    for (double& shift : m.molShift) shift = 0;
+    const double rot[3] = {0, 0, 90};
+    const kxAxisTurn turn = AxisTurn(rot);
+    kvo_atom jumped(6), stayed(8);
+    veca p(1, 0, 0), q(4, 5, 6);
+    p.SetFlippos(2, 0, 0);
+    const veca& a = PlaceAtom(&jumped, &p, m, turn);
+    const veca& b = PlaceAtom(&stayed, &q, m, turn);
+    EXPECT_NEAR(a.x, 0, 1e-12);
+    EXPECT_NEAR(a.y, -2, 1e-12);
+    EXPECT_NEAR(a.z, 0, 1e-12);
+    EXPECT_NEAR(b.x, 5, 1e-12);
+    EXPECT_NEAR(b.y, -4, 1e-12);
+    EXPECT_NEAR(b.z, 6, 1e-12);
 }
 
 // The displacement cloud keeps each point's direction and its size relative to the largest
